The radio button column's source is harder to follow than its job warrants. A click finds its row with a floating-point division behind a separate 64-bit bounds check, while the hover highlight uses plain integer division for the same question. The disc blend spells out one formula four times, once per channel. The drawing handler mixes row lighting, LED painting and coordinate shifts in one deeply nested loop. Please simplify these parts so that each rule is stated once and the drawing reads as its steps. Clicks, assigned values and drawn pixels must stay as they are.

The click handler and the drawing handler both have to turn a y coordinate into a row, and they do it differently. The click computes `int(float(y) / float(rh))`, while the hover highlight computes `lastMouseY_ / rh`. Both are meant to give the same row, because the highlighted row should be the one a click selects. Nothing in the code explains why one of them goes through `float`, so a reader has to work out whether the difference matters.

The bounds check in front of the click's division adds to this. It compares `int64_t(y)` with `int64_t(count()) * rh`, which is the total height of the rows, and only afterwards computes the row. For a non-negative y and a positive `rh`, y lies at or beyond `count() * rh` exactly when the integer quotient `y / rh` is at least `count()`. So the quotient alone answers both questions, and the widened multiplication is no longer needed.

I want the click to compute `y / rh` once, reject it when it is not below `count()`, and otherwise use it as the offset from `min()`. The guards for `rh <= 0` and `y < 0` have to stay in front of the division. The first avoids dividing by zero, and the program's tests do expect a row height of 0 from a flat element. The second matters because integer division truncates toward zero, so y = -5 with rows of 33 would give row 0 instead of being rejected.

Take a height of 100 with 3 values, which gives rows of 33. A click at y = 70 passes the present check because 70 is below 99, and 70 / 33 is about 2.12, so row 2 and the value min + 2 are chosen. With integer division the quotient is 2, which is below 3, and the same value is assigned. At y = 99 the present check rejects the click because 99 is not below 99. The new quotient is 3, which is not below 3, so the answer is still `Click::unhandled`.

I have to be sure that dropping `float` does not move a row boundary. The risky case is the last pixel of a row, y = k × rh - 1, where the exact quotient is k - 1 / rh and rounding could lift it to k. Half the spacing of floats just below k is at most k / 2^24, so that cannot happen while k × rh stays within 2^24. Widget coordinates are nowhere near that size. Beyond it the integer result is the exact one, so the change is safe in practice.

I considered one shared row lookup that returns -1 for any y outside the rows and is used by both handlers. It looks neat, but it would change the hover rule: today a slightly negative `lastMouseY_` truncates to row 0, and the lookup would turn that into no row at all. Such a value probably never arises while the element is hovered, but that depends on the mouse dispatch, and this work should not alter results. Using the same operator in both places is enough, so the hover line keeps its form.

The second repetition is in `blendDisc`. The expression `divideBy255(colour.r * c + p.r * (255 - c))` appears four times with only the channel letter changing. A slip in one copy, such as a wrong channel on one side, would compile and show up only as a tint. I put the formula in `blendWeighted`, which takes the pixel underneath, the colour and the weight, and has one small lambda for a channel. The worked example in the comment moves along with the formula, since that is what it describes.

The arithmetic is the same. With weight 128, colour 200 over 100 gives 25600 + 12700 = 38300, and dividing by 255 with truncation gives 150, before and after. The lambda takes `uint8_t` channels and captures the `uint32_t` weight, so the products are still computed in unsigned 32-bit arithmetic. I keep the early return for a zero weight in `blendDisc`, because it avoids touching pixels that the blend would leave unchanged anyway.

The third part is the drawing loop. For each dirty rectangle and each item it works out the LED centre, the emission and the clipped row, writes that row's alpha, and then draws the dome, body, lit centre and material. The numbered comments already show that there are separate steps. I split it into `fillRowEmission`, which clips a row to the crop and writes its alpha, and `drawLED`, which paints the four parts. `withGlow` turns a glow value into the lit colour's alpha. These are free functions in the anonymous namespace, because private members would need declarations in the header, and none of them needs the widget itself.

The order of the writes must survive the split. The emission goes into the alpha channel of the diffuse layer, and the LED's body then blends over that same alpha, so the row has to be filled before its LED is drawn. Within the LED, the lit centre has to come after the body, since it is painted on top of it. The loop therefore calls `fillRowEmission` first and `drawLED` second for each item, and `drawLED` keeps the present sequence of calls.

There is also a coordinate trap that I want to confine to one place. `aaSoftDisc` is given a centre shifted by `originX` and `originY`, while `blendDisc` gets the crop itself and an unshifted centre, because `forEachDiscPixel` subtracts the origin. Inside `drawLED` the two conventions sit next to each other, and the caller only passes element coordinates. The x of the centre depends only on `rh`, so it can be computed once before the loops; the y still depends on the item. For rows of 33, row 1 is still centred at about (14.0, 49.5).

The empty-row test stays as an early return in `fillRowEmission`. A row that misses the crop writes nothing, and the return avoids forming scanline pointers for it. Rows that are not hovered are still written with 0, which is what clears an earlier highlight. The glow mapping keeps its clamp too: a glow of 0 gives alpha 20 and a glow of 1 gives 245. The opening comment names only the clicked and drawn rows as following the row height, so I include the hovered row there.

A test should pin the row boundaries: with rows of 40 and at least three values, y = 39 selects the first value, y = 40 the second and y = 79 still the second. It should also check that y = -1 and the first pixel below the last row return `Click::unhandled` and leave the parameter alone. For drawing, the strongest check renders the widget once with a single dirty rectangle and once with the same area split into several, starting from equal layers, and compares all three layers. A hovered, unselected row should have alpha 30 away from its LED, and the other rows 0.

@@ -1,7 +1,7 @@
 /*
  * Draws a column of LEDs, one per value of an integer parameter, and maps clicks to values by row.
  * The row height is the element's height divided by the value count. The same division decides
- * both the clicked row and the drawn rows. Animation eases one glow value per item toward 1 for
+ * the clicked, hovered and drawn rows. Animation eases one glow value per item toward 1 for
  * the selected value and 0 for the rest, and drawing turns each glow into the alpha of that LED's
  * lit centre. Mouse moves, mouse exit, parameter changes and glow changes all dirty the whole
  * widget.
@@ -32,8 +32,17 @@
 // x / 255, truncated, for x up to 255 × 255.
 inline uint8_t divideBy255(uint32_t x) { return uint8_t((x * 32897u) >> 23); }
 
+// (colour c + under (255 - c)) / 255 on every channel, alpha included, for a weight c up to 255.
+// With weight 128, colour 200 over a pixel of 100 gives (25600 + 12700) / 255, which is 150;
+// weight 255 gives the colour exactly.
+inline RGBA blendWeighted(RGBA under, RGBA colour, uint32_t c) {
+    const auto channel = [c](uint8_t from, uint8_t to) { return divideBy255(to * c + from * (255 - c)); };
+    return RGBA{channel(under.r, colour.r), channel(under.g, colour.g), channel(under.b, colour.b),
+                channel(under.a, colour.a)};
+}
+
 // A disc of `radius` whose last pixel of radius fades out: full colour inside radius - 1, then
-// (colour c + pixel (255 - c)) / 255 on every channel, alpha included.
+// blended with a weight that falls to 0 at `radius`.
 void blendDisc(const ImageRef<RGBA>& image, const PBRLayers& part, float cx, float cy, float radius, RGBA colour) {
     // Squared radii, compared with each pixel's squared distance so that no square root is needed;
     // radius 5 gives 16 and 25.
@@ -43,11 +52,37 @@
         // A zero weight leaves the pixel untouched.
         if (c == 0) return;
         RGBA& p = image.pixel(x, y);
-        // With weight 128, colour 200 over a pixel of 100 gives (25600 + 12700) / 255, which is
-        // 150; weight 255 gives the colour exactly.
-        p = RGBA{divideBy255(colour.r * c + p.r * (255 - c)), divideBy255(colour.g * c + p.g * (255 - c)),
-                 divideBy255(colour.b * c + p.b * (255 - c)), divideBy255(colour.a * c + p.a * (255 - c))};
+        p = blendWeighted(p, colour, c);
     });
+}
+
+// Writes `emission` over the part of `row` (element coordinates) that lies in `part`. Rows that
+// are not hovered are written with 0, which clears an earlier hover glow.
+void fillRowEmission(const PBRLayers& part, const box2i& row, uint8_t emission) {
+    const box2i visible = row.intersection(part.bounds());
+    if (visible.empty()) return;
+    for (int y = visible.minY; y < visible.maxY; ++y) {
+        RGBA* p = part.diffuse.scanline(y - part.originY);
+        for (int x = visible.minX; x < visible.maxX; ++x) p[x - part.originX].a = emission;
+    }
+}
+
+// The lit colour with its alpha set from an item's glow: 20 when off, 245 when fully lit.
+inline RGBA withGlow(RGBA lit, float glow) {
+    lit.a = uint8_t(clampedTrunc(20 + 225 * glow, 0, 255));
+    return lit;
+}
+
+// One LED centred at (cx, cy) in element coordinates: its dome, body, lit centre and material.
+void drawLED(const PBRLayers& part, float cx, float cy, float radius, RGBA body, RGBA lit) {
+    // The depth view is addressed in the crop's own coordinates; blendDisc does that shift itself.
+    aaSoftDisc<10>(part.depth, cx - float(part.originX), cy - float(part.originY), 0, radius, L16{kLEDDepth},
+                   kLEDDepthAlpha);
+    blendDisc(part.diffuse, part, cx, cy, radius, body);
+    // The lit centre has 0.7 of the radius (3.5 for radius 5) and sits one pixel higher.
+    blendDisc(part.diffuse, part, cx, cy - 1, kLitCentreRatio * radius, lit);
+    // Material is written over the LED's full disc.
+    blendDisc(part.material, part, cx, cy, radius, kLEDMaterial);
 }
 
 } // namespace
@@ -81,11 +116,13 @@
 
 Click UIRadioButtonSet::onMouseClick(int, int y, MouseButton, bool, MouseState) {
     const int rh = getHeightByItem();
-    // Rows of 0 pixels: nothing to hit. Below the last row: the strip left over by the division.
-    if (rh <= 0 || y < 0 || int64_t(y) >= int64_t(count()) * rh) return Click::unhandled;
-    // For example, y = 70 gives row 2, so the value min + 2 is assigned.
-    const int k = int(float(y) / float(rh));
-    paramEditGesture(param_, [&] { param_->assignFromGUI(param_->min() + k); });
+    // Rows of 0 pixels: nothing to hit.
+    if (rh <= 0 || y < 0) return Click::unhandled;
+    // With rows of 33, y = 70 gives row 2, so the value min + 2 is assigned.
+    const int row = y / rh;
+    // Below the last row: the strip left over by the division.
+    if (row >= count()) return Click::unhandled;
+    paramEditGesture(param_, [&] { param_->assignFromGUI(param_->min() + row); });
     return Click::handledStartDrag;
 }
 
@@ -106,35 +143,18 @@
     const int selected = selectedItem();
     // A y in the leftover strip gives an index equal to count, which matches no drawn row.
     const int hoveredRow = context()->hovered == this ? lastMouseY_ / rh : -1;
-    const float R = LEDRadius;
+    // The LED centres sit at 0.85 of half the row height from the left edge; rows of 33 put row
+    // 1's centre at (14.0, 49.5).
+    const float cx = 0.85f * float(rh) / 2;
     for (const box2i& rect : dirtyRects) {
         const PBRLayers part = layers.crop(layers.toLocal(rect));
-        const box2i area = part.bounds();
         for (int j = 0; j < count(); ++j) {
-            // The LED centre sits at 0.85 of half the row height from the left edge; rows of 33
-            // put row 1's centre at (14.0, 49.5).
-            const float cx = 0.85f * float(rh) / 2, cy = float(j * rh) + float(rh) / 2;
-            // 1. The row's emission: faint under the mouse unless the row is the selected one.
+            const float cy = float(j * rh) + float(rh) / 2;
+            // The row's emission: faint under the mouse unless the row is the selected one. It
+            // goes first, because the LED blends over the same alpha channel.
             const uint8_t emission = (j == hoveredRow && j != selected) ? kRowHoverEmission : 0;
-            // The whole row width is clipped to the dirty area and written in the crop's local
-            // coordinates.
-            const box2i row = box2i(0, j * rh, W, (j + 1) * rh).intersection(area);
-            if (!row.empty())
-                for (int y = row.minY; y < row.maxY; ++y) {
-                    RGBA* p = part.diffuse.scanline(y - part.originY);
-                    // Non-hovered rows are written with 0, which clears an earlier hover glow.
-                    for (int x = row.minX; x < row.maxX; ++x) p[x - part.originX].a = emission;
-                }
-            // 2. The LED's dome, 3. its body, 4. its lit centre, 5. its material.
-            aaSoftDisc<10>(part.depth, cx - float(part.originX), cy - float(part.originY), 0, R, L16{kLEDDepth},
-                           kLEDDepthAlpha);
-            blendDisc(part.diffuse, part, cx, cy, R, LEDDiffuseBody);
-            const RGBA lit{LEDDiffuseLit.r, LEDDiffuseLit.g, LEDDiffuseLit.b,
-                           uint8_t(clampedTrunc(20 + 225 * glow_[size_t(j)], 0, 255))};
-            // The lit centre has 0.7 of the radius (3.5 for radius 5) and sits one pixel higher.
-            blendDisc(part.diffuse, part, cx, cy - 1, kLitCentreRatio * R, lit);
-            // Material is written over the LED's full disc.
-            blendDisc(part.material, part, cx, cy, R, kLEDMaterial);
+            fillRowEmission(part, box2i(0, j * rh, W, (j + 1) * rh), emission);
+            drawLED(part, cx, cy, LEDRadius, LEDDiffuseBody, withGlow(LEDDiffuseLit, glow_[size_t(j)]));
         }
     }
 }
